CopyFileA, MakeWritableFolder and GetTempFileNameA each create a uniquely named file with mkstemp, then track its name and its descriptor separately and clean up by hand. If an exception leaves CopyFileA during the copy, for example from the progress callback, the half-written ".tessaly-copy-" file stays beside the destination. Please make clean-up automatic for these files, so that a failed, cancelled or interrupted copy leaves none behind and the three functions read more simply. Exceptions should still reach the caller, and return values, error texts, file names and permissions should stay as they are.

Three functions here create a file through mkstemp, and each one repeats the same C idiom. It builds a string that ends in six X characters, passes data() to mkstemp, tests the returned number for being negative, and later has to remember what to do with both the descriptor and the name. MakeWritableFolder closes and unlinks, GetTempFileNameA closes and keeps the file, and CopyFileA either renames or unlinks.

In CopyFileA the idiom is only half modernised. The descriptor from mkstemp goes into a Descriptor, but the name stays a plain std::string called temporary, and one line near the end, if (!ok) unlink(temporary.c_str()), is responsible for deleting the file. That line runs only when control reaches it. The ok variable and the ordering of out.Close() && ok && std::rename exist mainly to make sure that it does.

An exception does not reach it. CopyBytes calls progress(total, 0) before the loop and progress(total, transferred) after every chunk, and progress is a std::function supplied by the caller, so it may throw. Allocating the 1 MiB buffer may throw as well. In either case the stack unwinds past the unlink and the partial file stays in the destination's folder.

Take a source of 1000 bytes and a callback that throws once transferred is 1000. Under the present lines the 1000 bytes are already written when the exception leaves CopyFileA. The destination is untouched, but a file named .tessaly-copy- plus six characters remains next to it. With the new lines the same exception reaches the same caller, and the destructor of out unlinks that file on the way. The destination is untouched in both cases.

The cause is that the name and the descriptor belong together but only one of them has an owner. I therefore put both into a small class, TemporaryFile, next to Descriptor. Its constructor takes a prefix, appends the X characters and calls mkstemp. Its destructor unlinks the path as long as the object still owns the file. Two operations end that ownership: RenameTo, when the rename succeeds, and Keep.

A try block in CopyFileA that unlinks and rethrows would also close the gap. However, it would add a second clean-up path beside the one for ok being false, and the other two functions would keep their own copies of the idiom. A bare guard object that only unlinks a name is closer, but the mkstemp call, the X characters and the descriptor would still be handled separately at each place.

The members have to be declared in the order path, descriptor, error, ownership, because each initializer uses an earlier member. mkstemp writes into fPath, so fPath must exist first. The error is taken from errno right after mkstemp in the initializer list. MakeWritableFolder returns std::strerror of that value, and reading errno only after the constructor returns would leave room for the destruction of a temporary string to change it. For a folder where mkstemp fails with EACCES, both versions return the system's text for EACCES, which is "Permission denied" in the usual locale.

If mkstemp fails, no file exists and the object must not unlink anything, so ownership starts as false whenever the error is not 0. The object cannot be copied, because two owners would delete the same name.

CopyBytes currently takes int in, int out, two adjacent parameters of the same type that a caller could swap without a compiler message. I pass a const Descriptor& and a TemporaryFile& instead, so a swap no longer compiles. The comment above CopyBytes says that the caller has to discard the partial copy. That duty now lies with the TemporaryFile, so the comment has to say so.

The loop that handles short writes moves into TemporaryFile::Write, which lets CopyBytes do without the output's descriptor number. The logic is the same: EINTR retries, a step of 0 or less fails, and otherwise the offset advances. With 1000 bytes and a first step of 600, both versions next offer the 400 bytes from offset 600. The read side stays in CopyBytes, because an interrupted read goes back through the cancel check and that should not change.

In CopyFileA the result becomes one chain: copy the bytes, set the mode, then RenameTo. RenameTo closes before it renames, since a late write error can show up in the close, and it gives up ownership only after the rename succeeds. So a failed close or rename still ends in false with the temporary file deleted. The mode is still info.st_mode & 07777 and is still set after the data is complete.

One order does change. Today MakeWritableFolder and a failed copy close the descriptor before they unlink the name. With the class, the destructor body unlinks first and the Descriptor member is destroyed afterwards, which probably closes it there, as that is its purpose. POSIX allows unlinking an open file, and the storage is released at the last close, so I accept this rather than add an explicit close to the destructor.

GetTempFileNameA is the case where the file must survive. Keep clears the ownership flag and moves the path out, so nothing between giving up the file and handing over its name can throw. The prefix is "ORB" and the name still ends in six characters from mkstemp. On failure path is not assigned, as before. MakeWritableFolder wants the opposite, so it only creates the object and reads Error(). The main form treats that function's string as the problem to report, so an empty string must continue to mean success.

A test should call CopyFileA with a callback that throws, expect the exception to arrive, and then check that the folder holds no .tessaly-copy- entry and that an existing destination keeps its old content. A cancelled copy deserves the same check of the folder. For the other two functions, a test should pin down that MakeWritableFolder leaves the folder empty and that the file named by GetTempFileNameA still exists after the call, because an accidental unlink there is the most likely mistake with this design.

@@ -98,14 +98,69 @@
     int fFd;
 };
 
+// Makes a new file with a unique name and deletes it at the end of the scope, unless RenameTo() or
+// Keep() has given it up before. So neither an early return nor an exception leaves it behind.
+// It cannot be copied, since two owners would delete the same name.
+class TemporaryFile {
+public:
+    // The name is prefix and six more characters: mkstemp writes them over the X characters so
+    // that the name is unique.
+    explicit TemporaryFile(const std::string& prefix)
+        : fPath(prefix + "XXXXXX"),
+          fFile(mkstemp(fPath.data())),
+          fError(fFile.Get() < 0 ? errno : 0),
+          fOwned(fError == 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fOwned) unlink(fPath.c_str());
+    }
+    // 0 when the file was made, else the errno of the attempt.
+    int Error() const { return fError; }
+    // Appends all size bytes; false on an error, after which some of them may be in the file.
+    bool Write(const char* data, size_t size) {
+        // write may take fewer bytes than offered. With size 1000 and a first step of 600, the
+        // second round offers the 400 bytes from offset 600.
+        for (size_t written = 0; written < size;) {
+            const ssize_t step = write(fFile.Get(), data + written, size - written);
+            if (step < 0 && errno == EINTR) continue;
+            // A step of 0 counts as a failure too, as retrying it could loop forever.
+            if (step <= 0) return false;
+            written += static_cast<size_t>(step);
+        }
+        return true;
+    }
+    bool SetMode(mode_t mode) { return fchmod(fFile.Get(), mode) == 0; }
+    // Closes the file and moves it to path, replacing a file there in one step. When this fails,
+    // the file is still owned and goes with the object.
+    bool RenameTo(const std::string& path) {
+        // The close comes first, because a late write error can show up there.
+        if (!fFile.Close() || std::rename(fPath.c_str(), path.c_str()) != 0) return false;
+        fOwned = false;
+        return true;
+    }
+    // Lets the file stay and gives its path. The object has no use for the path afterwards.
+    std::string Keep() {
+        fOwned = false;
+        return std::move(fPath);
+    }
+
+private:
+    // In this order, as each of them is initialized from the ones before it.
+    std::string fPath;
+    Descriptor fFile;
+    int fError;
+    bool fOwned;
+};
+
 bool Cancelled(const std::atomic<bool>* cancel) {
     // A null flag means that the copy cannot be cancelled.
     return cancel != nullptr && cancel->load();
 }
 
 // Copies from the current position of in until end of file. False means an error or a cancel, and
-// out then holds a partial copy that the caller has to discard.
-bool CopyBytes(int in, int out, int64_t total, const CopyProgress& progress,
+// out then holds a partial copy, which it deletes itself unless the caller renames or keeps it.
+bool CopyBytes(const Descriptor& in, TemporaryFile& out, int64_t total, const CopyProgress& progress,
                const std::atomic<bool>* cancel) {
     // 1 MiB, which is also how much may still be copied after the cancel flag is set.
     constexpr size_t kChunk = 1 << 20;
@@ -116,7 +171,7 @@
     if (progress) progress(total, 0);
     for (;;) {
         if (Cancelled(cancel)) return false;
-        const ssize_t count = read(in, buffer.data(), buffer.size());
+        const ssize_t count = read(in.Get(), buffer.data(), buffer.size());
         // A signal interrupted the read before any data came: try again, checking the cancel flag
         // on the way.
         if (count < 0 && errno == EINTR) continue;
@@ -124,15 +179,7 @@
         // End of file ends the copy, not total. If the source grows meanwhile, transferred can
         // pass total.
         if (count == 0) return true;
-        // write may take fewer bytes than offered. With count 1000 and a first step of 600, the
-        // second round offers the 400 bytes from offset 600.
-        for (ssize_t written = 0; written < count;) {
-            const ssize_t step = write(out, buffer.data() + written, static_cast<size_t>(count - written));
-            if (step < 0 && errno == EINTR) continue;
-            // A step of 0 counts as a failure too, as retrying it could loop forever.
-            if (step <= 0) return false;
-            written += step;
-        }
+        if (!out.Write(buffer.data(), static_cast<size_t>(count))) return false;
         transferred += count;
         if (progress) progress(total, transferred);
     }
@@ -238,13 +285,10 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return error.message();
-    // Creating a real file tests more than permission bits can tell, such as a full disk. mkstemp
-    // writes the unique name over the X characters in probe, which is the name unlinked below.
-    std::string probe = (std::filesystem::path(folder) / ".tessaly-write-XXXXXX").string();
-    const int file = mkstemp(probe.data());
-    if (file < 0) return std::strerror(errno);
-    close(file);
-    unlink(probe.c_str());
+    // Creating a real file tests more than permission bits can tell, such as a full disk. The
+    // file is deleted again when probe goes out of scope.
+    const TemporaryFile probe((std::filesystem::path(folder) / ".tessaly-write-").string());
+    if (probe.Error() != 0) return std::strerror(probe.Error());
     return {};
 }
 
@@ -337,19 +381,13 @@
 
     // Written beside the destination and renamed over it when complete.
     const std::string folder = std::filesystem::path(destination).parent_path().string();
-    std::string temporary = WithSlash(folder) + ".tessaly-copy-XXXXXX";
-    Descriptor out(mkstemp(temporary.data()));
-    if (out.Get() < 0) return false;
+    TemporaryFile out(WithSlash(folder) + ".tessaly-copy-");
+    if (out.Error() != 0) return false;
     // mkstemp makes the file accessible to its owner alone, so the permission bits of the source
-    // are set once the data is complete.
-    bool ok = CopyBytes(in.Get(), out.Get(), info.st_size, progress, cancel) &&
-              fchmod(out.Get(), info.st_mode & 07777) == 0;
-    // Close() stands first so that it runs even after a failed copy, and because a late write
-    // error can show up there. The rename happens if everything before it went well, and it
-    // replaces the old destination in one step.
-    ok = out.Close() && ok && std::rename(temporary.c_str(), destination.c_str()) == 0;
-    if (!ok) unlink(temporary.c_str());
-    return ok;
+    // are set once the data is complete. The rename happens if everything before it went well;
+    // otherwise, also when progress throws, out deletes its file and the old destination stays.
+    return CopyBytes(in, out, info.st_size, progress, cancel) && out.SetMode(info.st_mode & 07777) &&
+           out.RenameTo(destination);
 }
 
 bool CopyDirectory(const std::string& source, const std::string& destination, const CopyProgress& progress,
@@ -409,12 +447,10 @@
 bool GetTempFileNameA(std::string& path) {
     std::string folder;
     if (!GetTempPathA(folder)) return false;
-    std::string name = folder + "ORBXXXXXX";
-    const int fd = mkstemp(name.data());
-    if (fd < 0) return false;
+    TemporaryFile file(folder + "ORB");
+    if (file.Error() != 0) return false;
     // The file itself stays, which keeps the name taken; the caller has to delete it.
-    close(fd);
-    path = name;
+    path = file.Keep();
     return true;
 }
 
